A mesh collider can give out the wrong triangles for its pieces. If its index list ends in an incomplete triangle, everything appended behind the leftover indices is read out of step, so later triangles and box pieces join unrelated corners. A box given a negative size along one axis, or along all three, comes out with its faces pointing inwards.

Leftover indices should be ignored, and dropped from the collider's own list when a piece is added. Boxes should face outwards whatever the signs of their size. Complete lists and boxes with positive sizes must give the same triangles as today.

A triangle list here is a flat vector of ints that is read three at a time, and nothing in it marks where a triangle starts. Every function that appends to such a list therefore relies on the length already being a multiple of three. AddTriangle, AddBox and CollectTriangles all append without checking this. The stored list is a public field that is also filled directly, so a length such as four or five is possible.

CollectTriangles shows the damage best. It copies every stored index with base added, then lets AppendBoxTriangles write the box pieces behind them. Take three vertices, the indices 0, 1, 2, 0, one box piece and empty output lists. The box corners start at 3, so its first face contributes 3, 7, 9, 3, 9, 5. With the stray 0 in front, the list reads as (0, 1, 2), (0, 3, 7), (9, 3, 9), and so on. The second triangle stretches from the mesh to the box, the third has no area, and the whole box is shifted by one index.

The same function already treats the other list with more care: a last box centre without a size is left out. Leaving out an incomplete last triangle follows the same rule. With only whole triangles copied, the example gives (0, 1, 2), (3, 7, 9), (3, 9, 5), which is the triangle followed by the first two triangles of the box. The total falls from 40 indices to 39, which divides by three.

AddTriangle and AddBox have the same fault one step earlier, in the stored list itself. With the same four indices and three vertices, AddTriangle has a base of 3 and leaves 0, 1, 2, 0, 3, 4, 5. The new triangle is then read as (0, 3, 4), with 5 left over. Trimming in CollectTriangles alone cannot repair this, because once the stray index has three more behind it, it is no longer at the end. Both functions have to drop the leftover before they append, and the stored list then becomes 0, 1, 2, 3, 4, 5.

Removing values from a public field is a visible effect, so I want it limited to the moment when something is about to be appended. One or two trailing indices cannot describe a triangle, and keeping them would corrupt the piece being added. CollectTriangles is const and leaves the stored list alone; it only stops copying earlier. I leave the vertices of a dropped triangle where they are, since removing them would renumber the others, and an unused vertex adds no triangle.

I considered refusing such a list with an exception, or padding it up to a full triangle. An exception would turn a mesh that is accepted today into a failure, which is a harsher rule than the one for an unpaired box centre. Padding would invent a face. I also considered trimming inside AppendBoxTriangles, but navigation code calls that function on lists of its own, and a function that only appends should not remove a caller's entries. Trimming belongs with the collider that owns the list.

The second fault is in AppendBoxTriangles. It halves the size as given, and the corner signs are chosen on the assumption that h is positive. A negative component swaps the two sides on that axis, while the face table keeps its order. For a size of (-2, 1, 1) centred on the origin without rotation, corner 0 lies at x = 1 instead of x = -1. The first -x triangle, 0, 4, 6, then lies on the right side of the box, yet (b - a) x (c - a) is (-1, 0, 0), which points into the box. The comment above the table promises the opposite.

A mirror along one axis or along all three turns every face inwards, while mirrors along two axes cancel out. That makes the fault easy to overlook. It probably matters most to navigation, where a floor whose top faces downwards is unlikely to count as walkable. Callers pass sizes to this function from box colliders and through AddBox, and none of those paths has to change if the function itself copes with the sign.

Taking the absolute value of each component before halving is the simplest cure. The eight corner positions are the same set as before; only their numbering changes, so that bit 0 set always means the +x side. In the example, corners 0, 4 and 6 move to x = -1, the cross product is still (-1, 0, 0), and it now points outwards. The alternative is to count negative components and reverse each triangle, which needs a second path through the table and leaves the corner comment untrue for mirrored boxes. For positive sizes the half extents are the same as today, and so are the vertices and indices. A zero component still gives a flat box.

The helpers fit in the existing anonymous namespace, so no declaration elsewhere changes. One computes how many indices make up whole triangles, so that the copying loop and the trimming share a single rule. The absolute value calls for an include of cmath. The comments on the copying loop, the corners and the faces should state what they now rely on, because the face table is correct only while h has no negative component.

Tests should pin down a list of four indices with one box piece, checking the exact triples that CollectTriangles returns, and the stored list after AddTriangle and AddBox on such a mesh. For boxes, a check that every face normal points away from the centre should cover sizes with one, two and three negative components. A complete list together with a positive box should keep its present output exactly.

@@ -3,9 +3,12 @@
  * lists collider fields for the type registry and builds triangle data for mesh colliders. A
  * collider keeps no Bullet object: Register, ColliderSwitched and Unregister let the system make,
  * switch and drop one for it. Boxes become triangles through AppendBoxTriangles, either at once in
- * AddBox or later in CollectTriangles.
+ * AddBox or later in CollectTriangles. Triangle lists are read three indices at a time, so one or
+ * two indices left over at the end of a collider's list are never followed by another piece: they
+ * are dropped before one is added, and left out when the triangles are collected.
  */
 #include <array>
+#include <cmath>
 
 #include "engine/physics/Physics.h"
 
@@ -17,6 +20,23 @@
 PhysicsSystem* CurrentSystem() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<PhysicsSystem>() : nullptr;
+}
+
+// The length of the part of the list that forms whole triangles: 6 for a list of 6, 7 or 8.
+size_t WholeTriangleIndices(const std::vector<int>& triangles) {
+    return triangles.size() - triangles.size() % 3;
+}
+
+// Makes a list safe to append to. An index left over at its end would otherwise become the first
+// corner of the next triangle and shift every one after it.
+void DropPartialTriangle(std::vector<int>& triangles) {
+    triangles.resize(WholeTriangleIndices(triangles));
+}
+
+// Half of a box's size along each axis, without its sign: a size of -2 spans the same box as 2, but
+// used as it stands it would mirror the corners and turn the faces inside out.
+Vector3 HalfExtents(Vector3 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
 }
 }  // namespace
 
@@ -67,11 +87,15 @@
 void MeshCollider::AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
     int base = static_cast<int>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
+    // Direct edits may have left the list in the middle of a triangle.
+    DropPartialTriangle(triangles);
     triangles.insert(triangles.end(), {base, base + 1, base + 2});
     MarkChanged();
 }
 
 void MeshCollider::AddBox(Vector3 boxCenter, Vector3 boxSize, Quaternion rotation) {
+    // As in AddTriangle: the box must start on a whole triangle.
+    DropPartialTriangle(triangles);
     AppendBoxTriangles(boxCenter, boxSize, rotation, vertices, triangles);
     MarkChanged();
 }
@@ -80,8 +104,10 @@
     int base = static_cast<int>(outVertices.size());
     outVertices.insert(outVertices.end(), vertices.begin(), vertices.end());
     // Stored indices count from this collider's own first vertex; with 10 vertices already in the
-    // output, index 2 becomes 12.
-    for (int i : triangles) outTriangles.push_back(base + i);
+    // output, index 2 becomes 12. An incomplete last triangle is left out: of four indices, the
+    // first three make one triangle, and the fourth must not run into the boxes that follow.
+    size_t whole = WholeTriangleIndices(triangles);
+    for (size_t i = 0; i < whole; ++i) outTriangles.push_back(base + triangles[i]);
     // A last centre without a size is left out: of three entries, the first two make one box.
     for (size_t i = 0; i + 1 < boxes.size(); i += 2)
         AppendBoxTriangles(boxes[i], boxes[i + 1], Quaternion::identity(), outVertices, outTriangles);
@@ -89,15 +115,17 @@
 
 void AppendBoxTriangles(Vector3 c, Vector3 size, Quaternion rotation, std::vector<Vector3>& vertices,
                         std::vector<int>& triangles) {
-    Vector3 h = size * 0.5f;
+    Vector3 h = HalfExtents(size);
     int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: bit 0 is x, bit 1 y, bit 2 z, so 5 (binary 101) is +x,
-        // -y, +z. The face table below depends on this numbering.
+        // -y, +z. The face table below depends on this numbering, which holds for every size
+        // because h has no negative component.
         Vector3 corner{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         vertices.push_back(c + rotation * corner);
     }
-    // Each face wound so that (b - a) x (c - a) points out of the box.
+    // Each face wound so that (b - a) x (c - a) points out of the box. Mirroring the corners along
+    // one axis, or all three, would make every face point inwards instead.
     static constexpr std::array<int, 36> faces = {
         0, 4, 6, 0, 6, 2,  // -x
         1, 3, 7, 1, 7, 5,  // +x
